The churn soak only checks numbers at each sample: the server's viewer counts have to match the phones that watch. A server that keeps a viewer on its books but stops sending to it passes every sample, although delivering frames under churn is what the library is for. While the phones hold still, each phone that stays connected should also have to receive new data within a generous bound. Data that had already arrived before the hold must not count. Phones that get nothing should be reported per channel and fail the run, and the summary should show how long delivery took.

The soak's samples currently prove less than they seem to. `Sample` asks every worker to hold still and then compares `load::Viewers` with `expected` for each channel. Both are counts of connections. Neither says whether anything still travels over those connections, so a session that is registered but no longer fed looks exactly like a healthy one.

The worker does drain its phones on every pass, including during a hold, but it only uses the result of `Drain` to learn that the server closed a connection. A drain that reads nothing and a drain that reads a frame are treated alike. `DrainingPhone` already has a `bytes()` accessor, which probably grows with everything `Drain` reads. The evidence I need is therefore available in the worker and is simply not looked at.

Take one phone on channel 7 whose `bytes()` stands at 4500 when the hold begins, and suppose its session then goes silent without closing. With the present code `expected[7]` is 1 and the server shows 1 viewer, so the sample matches and the run can end with OK. With the new code the phone is marked with `bytesAtHold` 4500 and `unserved[7]` becomes 1. After 10000 ms the sample prints that channel 7 sent nothing to 1 of its phones, `starved` becomes 1 and the verdict fails. If the session is healthy, the next frame moves `bytes()` away from 4500 and the mark goes away.

An alternative is `Mobile_GetChannelStats`, whose `framesSent` could be compared before and after a hold. That figure covers all viewers of a channel together, so one starved phone among ten healthy ones would disappear in it. It is also the library's own account of itself. Bytes that arrive at the phone are independent evidence and belong to one phone, so I measure there.

The moment at which a phone is marked matters. If I recorded the byte count as soon as a worker sees `pauseRequested`, data already waiting in the socket would satisfy the check on the next drain, even if the server had stopped sending just before the hold. So the pass that first sees the request drains every phone once without letting any come or go, and only then does `Hold` take the byte counts. Since `Drain` reads whatever has arrived, the data that clears a mark arrived after that drain.

The order of the marks and the `paused` counter matters too. Today a worker increments `paused` at the top of the pass. If I kept that, `Sample` could see all workers paused while some marks were still missing, and could find nobody waiting. `Hold` therefore sets all its marks first and increments `paused` last. The counter is a sequentially consistent atomic, so a sampler that sees the increment also sees the marks made before it.

The release needs similar care. With a very short `--sample-ms`, such as 1, `Sample` can clear `pauseRequested` and set it again before a sleeping worker looks. For the viewer counts that is harmless, because the worker just goes on holding. For delivery it would be a hole: that worker's marks are already cleared from the previous hold, it would not set new ones, and its phones would pass unexamined. So after clearing the request, `Sample` now waits until `paused` is back at 0, within `kSettleBoundMs`, and the next hold normally starts with fresh marks.

The bound follows from the host's frame pattern. A phone starts watching at a key frame, and `HostThread` sends one every tenth frame with 100 ms between frames, so a phone that attached just before the hold may wait about a second. I name that ten `kKeyFrameEvery` and derive `kDeliveryBoundMs` from it as ten key-frame periods, which is 10000 ms. That leaves room for a loaded machine, and the two values cannot drift apart if someone changes the pattern.

A connection that the server closes during a hold needs a decision. `Drain` returns false, the worker lowers `expected` and counts the close in `serverCloses`, as it does now. Its mark has to go as well, because that phone no longer watches, and a leftover mark would fail the sample for the wrong reason. I clear the mark before `Leave`, while the phone's channel is certainly still the right one. The close stays visible in the summary.

All this gives the worker per-phone state that lives across passes, plus steps at the start and end of a hold. `Worker` is already one long loop with the hold logic, the drain and the random churn interleaved, and further conditions in it would be hard to follow. I therefore move the phones into a class, `PhoneCrew`, with one method for each of those steps, and leave `Worker` as the loop that runs passes and sleeps 1 ms in a hold or 2 ms outside it.

The churn itself must not change, since that is the load the soak is about. The odds stay as they are: one in 400 for leaving, three in 400 for attaching or logging in. The random numbers are drawn in the same order for each phone, from the same seeds. A phone whose connection the server ended outside a hold can still attach again in the same pass.

One cost is real. A hold now lasts until the slowest watching phone has received something, which is probably up to about a second when a phone has only just attached. Over the same `--seconds` there are therefore fewer samples and somewhat less churning time. I accept that, because the hold is the only time when the set of watching phones stands still. Anyone who wants more churn between samples can raise `--sample-ms`.

The reporting follows the pattern of the count check. A sample that runs out of time prints a line for each affected channel and adds the phones to `starved`, and the summary gets a line of its own with the slowest delivery and that number. Delivery time is measured from `held`, like the settling time, so the two figures can be compared. I only collect the starved phones when the wait itself failed. A worker that begins its hold very late could otherwise add marks after a successful wait and be reported without having had its time.

Since this is itself a test, what it pins down is the verdict: `starved` has to be 0, next to the existing conditions, all of which stay. The requirement that `samples.highest` be above 0 keeps the new condition from being met by a run in which nobody ever watched. To check the new path by hand, I would stop the host threads from putting frames for a while and expect the per-channel lines and a failed run.

@@ -2,9 +2,10 @@
 // host pushes frames on every channel, phones log in now and then, and the
 // host sends relay requests to endpoints that accept, never accept or
 // refuse. At
-// every sample the phones hold still and the server's viewer counts
-// (Mobile_GetMobileConnect) must come to match them; at the end threads,
-// descriptors and memory are back to their idle figures.
+// every sample the phones hold still, the server's viewer counts
+// (Mobile_GetMobileConnect) must come to match them, and new data must reach
+// each phone that still watches; at the end threads, descriptors and memory
+// are back to their idle figures.
 //
 //   churn_soak [--phones 500] [--channels 36] [--seconds 60] [--sample-ms 2000]
 #include <algorithm>
@@ -35,7 +36,11 @@
 constexpr int kHostThreads = 4;
 constexpr uint32_t kFrameBytes = 1500;
 constexpr uint32_t kFramePeriodMs = 100;
+constexpr uint32_t kKeyFrameEvery = 10;
 constexpr uint32_t kSettleBoundMs = 5000;
+// A phone starts watching at a key frame: a hold gives the data ten
+// key-frame periods to reach every phone.
+constexpr uint32_t kDeliveryBoundMs = 10 * kKeyFrameEvery * kFramePeriodMs;
 // The C++ runtime keeps some bookkeeping of every thread it ever ran: it
 // grows with the peak of phones, never with the run's length.
 constexpr int64_t kHeapSlackBaseKb = 256;
@@ -46,6 +51,9 @@
 std::atomic<bool> pauseRequested{false};
 std::atomic<int> paused{0};
 std::atomic<uint32_t> expected[36];
+// By channel, the watching phones that nothing has reached since their hold
+// began; 0 outside a hold.
+std::atomic<int> unserved[36];
 std::atomic<uint64_t> attaches{0}, leaves{0}, logins{0}, failedAttaches{0}, serverCloses{0};
 
 void HostThread(int first, int step, int channels) {
@@ -54,7 +62,7 @@
     for (uint32_t n = 0; !hostStopping.load(); ++n) {
         for (int ch = first; ch < channels; ch += step) {
             MobilePutSubFrame(ch, frame.data(), kFrameBytes,
-                              n % 10 == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA);
+                              n % kKeyFrameEvery == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA);
         }
         platform::SleepMs(kFramePeriodMs);
     }
@@ -68,63 +76,132 @@
     }
 }
 
+struct CrewPhone {
+    load::DrainingPhone phone;
+    uint64_t bytesAtHold = 0;
+    bool marked = false;  // counted in unserved
+};
+
+// One worker's phones. They come and go from pass to pass; in a hold they
+// only drain, and each watching one is marked until new data reaches it.
+class PhoneCrew {
+public:
+    PhoneCrew(uint16_t port, int phones, int channels, unsigned seed)
+        : port_(port),
+          channels_(channels),
+          random_(seed),
+          members_(static_cast<size_t>(phones)) {}
+
+    // Drains every watching phone once and, outside a hold, lets the phones
+    // come and go. Returns whether the crew holds still.
+    bool Pass() {
+        const bool hold = pauseRequested.load();
+        if (!hold) Resume();
+        for (CrewPhone& member : members_) {
+            if (member.phone.attached()) Drain(&member);
+            if (!hold) ComeOrGo(&member.phone);
+        }
+        if (hold && !holding_) Hold();
+        return hold;
+    }
+
+    // Ends a hold, and every phone leaves.
+    void Dismiss() {
+        Resume();
+        for (CrewPhone& member : members_) {
+            if (member.phone.attached()) expected[member.phone.channel()]--;
+            member.phone.Leave();
+        }
+    }
+
+private:
+    // Comes after the hold's first drain, so that data from before the hold
+    // clears no mark. The marks stand before the crew counts as paused.
+    void Hold() {
+        for (CrewPhone& member : members_) {
+            if (!member.phone.attached()) continue;
+            member.bytesAtHold = member.phone.bytes();
+            member.marked = true;
+            ++unserved[member.phone.channel()];
+        }
+        holding_ = true;
+        ++paused;
+    }
+
+    void Resume() {
+        if (!holding_) return;
+        for (CrewPhone& member : members_) ClearMark(&member);
+        holding_ = false;
+        --paused;
+    }
+
+    void ClearMark(CrewPhone* member) {
+        if (!member->marked) return;
+        member->marked = false;
+        --unserved[member->phone.channel()];
+    }
+
+    void Drain(CrewPhone* member) {
+        load::DrainingPhone& phone = member->phone;
+        const bool open = phone.Drain();
+        if (!open || phone.bytes() != member->bytesAtHold) ClearMark(member);
+        if (open) return;
+        // The server ended a connection that its phone kept.
+        expected[phone.channel()]--;
+        phone.Leave();
+        ++serverCloses;
+    }
+
+    // Per pass of about 2 ms: a watching phone leaves one time in 400, an
+    // idle one attaches (or logs in) three times in 400, so that about three
+    // in four watch at any time.
+    void ComeOrGo(load::DrainingPhone* phone) {
+        const unsigned roll = random_() % 400;
+        if (phone->attached()) {
+            if (roll != 0) return;
+            const int channel = phone->channel();
+            phone->Leave();
+            expected[channel]--;
+            ++leaves;
+        } else if (roll < 3) {
+            const int channel = static_cast<int>(random_() % channels_);
+            if (roll == 2 && random_() % 8 == 0) {
+                if (load::DrainingPhone::LogIn(port_)) ++logins;
+            } else if (phone->Attach(port_, channel, random_() % 2 == 0)) {
+                expected[channel]++;
+                ++attaches;
+            } else {
+                ++failedAttaches;
+            }
+        }
+    }
+
+    uint16_t port_;
+    int channels_;
+    std::mt19937 random_;
+    std::vector<CrewPhone> members_;
+    bool holding_ = false;
+};
+
 void Worker(uint16_t port, int phones, int channels, unsigned seed) {
-    std::mt19937 random(seed);
-    std::vector<std::unique_ptr<load::DrainingPhone>> own;
-    for (int i = 0; i < phones; ++i) own.push_back(std::make_unique<load::DrainingPhone>());
-    bool holding = false;
+    PhoneCrew crew(port, phones, channels, seed);
     while (!stopping.load()) {
-        if (pauseRequested.load()) {
-            if (!holding) {
-                holding = true;
-                ++paused;
-            }
-        } else if (holding) {
-            holding = false;
-            --paused;
-        }
-        for (auto& phone : own) {
-            if (phone->attached() && !phone->Drain()) {
-                // The server ended a connection that its phone kept.
-                expected[phone->channel()]--;
-                phone->Leave();
-                ++serverCloses;
-            }
-            if (holding) continue;
-            // Per pass of about 2 ms: a watching phone leaves one time in 400,
-            // an idle one attaches (or logs in) three times in 400, so that
-            // about three in four watch at any time.
-            const unsigned roll = random() % 400;
-            if (phone->attached()) {
-                if (roll != 0) continue;
-                const int channel = phone->channel();
-                phone->Leave();
-                expected[channel]--;
-                ++leaves;
-            } else if (roll < 3) {
-                const int channel = static_cast<int>(random() % channels);
-                if (roll == 2 && random() % 8 == 0) {
-                    if (load::DrainingPhone::LogIn(port)) ++logins;
-                } else if (phone->Attach(port, channel, random() % 2 == 0)) {
-                    expected[channel]++;
-                    ++attaches;
-                } else {
-                    ++failedAttaches;
-                }
-            }
-        }
+        const bool holding = crew.Pass();
         platform::SleepMs(holding ? 1 : 2);
     }
-    for (auto& phone : own) {
-        if (phone->attached()) expected[phone->channel()]--;
-        phone->Leave();
-    }
-    if (holding) --paused;
+    crew.Dismiss();
 }
 
 bool CountsMatch(int channels) {
     for (int ch = 0; ch < channels; ++ch) {
         if (load::Viewers(ch) != expected[ch].load()) return false;
+    }
+    return true;
+}
+
+bool AllServed(int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (unserved[ch].load() != 0) return false;
     }
     return true;
 }
@@ -144,6 +221,8 @@
     uint32_t lowest = ~0u;
     uint32_t highest = 0;
     uint64_t slowestSettleMs = 0;
+    int starved = 0;  // phones that a hold brought no data
+    uint64_t slowestDeliveryMs = 0;
 };
 
 // The process's figures at the points the verdict compares.
@@ -164,8 +243,8 @@
     return false;
 }
 
-// One sample: the phones hold still, and the server's counts must come to
-// match theirs.
+// One sample: the phones hold still, the server's counts must come to match
+// theirs, and new data must reach each phone that still watches.
 void Sample(const Options& options, int workers, Samples* samples) {
     pauseRequested = true;
     load::WaitFor([&] { return paused.load() == workers; }, kSettleBoundMs);
@@ -188,7 +267,23 @@
             }
         }
     }
+    const bool served =
+        load::WaitFor([&] { return AllServed(options.channels); }, kDeliveryBoundMs);
+    const uint64_t delivery = platform::MonotonicMs() - held;
+    samples->slowestDeliveryMs = std::max(samples->slowestDeliveryMs, delivery);
+    if (!served) {
+        for (int ch = 0; ch < options.channels; ++ch) {
+            const int left = unserved[ch].load();
+            if (left == 0) continue;
+            samples->starved += left;
+            std::printf("sample %d: channel %d sent nothing to %d of its phones\n",
+                        samples->count, ch, left);
+        }
+    }
     pauseRequested = false;
+    // A crew that slept through the release would not mark its phones anew
+    // in the next hold.
+    load::WaitFor([] { return paused.load() == 0; }, kSettleBoundMs);
 }
 
 // The churn itself with its samples, until the run time is up; then the
@@ -236,6 +331,8 @@
         "%d samples, viewers between %u and %u, counts settled within %llu ms, %d mismatched\n",
         samples.count, samples.lowest == ~0u ? 0 : samples.lowest, samples.highest,
         static_cast<unsigned long long>(samples.slowestSettleMs), samples.mismatches);
+    std::printf("new data reached the held phones within %llu ms, %d phones got none\n",
+                static_cast<unsigned long long>(samples.slowestDeliveryMs), samples.starved);
     std::printf(
         "%llu attaches, %llu leaves, %llu logins, %llu failed attaches, %llu closed by the "
         "server\n",
@@ -248,8 +345,8 @@
 
 bool Verdict(const Options& options, const Figures& f, const Samples& samples, bool drained,
              int32_t destroyed) {
-    bool ok = destroyed == 0 && drained && samples.mismatches == 0 && samples.count > 0 &&
-              samples.highest > 0 && platform::ActiveThreads() == 0 &&
+    bool ok = destroyed == 0 && drained && samples.mismatches == 0 && samples.starved == 0 &&
+              samples.count > 0 && samples.highest > 0 && platform::ActiveThreads() == 0 &&
               f.after.threads == f.idle.threads && f.after.descriptors == f.idle.descriptors &&
               f.afterDestroy.threads == f.beforeInit.threads &&
               f.afterDestroy.descriptors == f.beforeInit.descriptors;
